Signing out, or signing out and back in, while an account operation is still waiting gives wrong results. A session lookup can report a session that has just ended, and a profile load can return the previous account's profile. Account deletion is the worst case: it can be repeated with the new account's credentials, and it closes whichever local session is current when it finishes. A lookup or a profile that comes back should describe the session current at that moment. A deletion should apply to the account it was requested for and leave a newer session alone.

The three operations concerned are `hasSession()`, `profile()` and `deleteAccount()`. Each starts some work, suspends, and then treats the result as if nothing had happened in between. Everything runs on the main thread, but a suspended coroutine lets other main-thread work run, and that includes a sign-out or a complete new sign-in. None of the three looks at whether the session is still the one it started with.

`SessionManager` already exposes what is needed. It has a public `sessionNumber()`, and its own documentation says that work which waits re-checks that number before it stores anything. The account client waits for the same kind of work and does not follow the rule. So the fix is to apply the existing convention here, not to invent a second way to track sessions.

Deletion matters most, because its mistake cannot be undone. Today it calls `sendForData("DELETE", path, QByteArray())` and, on success, `api_->sessions().end()`. Authenticated requests go through `withAccessToken`, which answers an unauthorized reply by fetching a newer access token and running the request once more. That is right for an expired token. It is wrong when the newer token belongs to somebody else.

Take session number 4 with access token A1, and assume that ending and beginning a session each raise the number by one. The user asks for deletion, signs out, and signs in to a second account whose token is B1, so the number is now 6. If the service has already revoked A1, the DELETE comes back unauthorized. The client then finds B1 as a valid token that is not the rejected one, and sends the DELETE again with B1. The second account is deleted, although nobody asked for that.

With the session remembered at the start, the same sequence ends differently. The first DELETE carries A1 and is rejected. Before the second one is built, the remembered number 4 is compared with the current number 6, and the attempt stops with `APIFailure::signedOut()`. The handler in `deleteAccount()` passes that to `rethrowForAccount`, so the caller gets `AccountError::signedOut()`. That is a fair description, since the session the deletion was requested in is gone.

The check has to sit between obtaining the token and sending the request. Checking once before `sendForData` would miss both the wait for a refresh and the second attempt. A check after it would come too late. `withAccessToken` is public and takes the operation as a function, so I can give it one that checks and then sends. Building the request with `makeRequest` and sending it with `data` is probably what `sendForData` does internally as well. I still have to confirm that it adds nothing else for a DELETE without a body.

There is also a milder deletion case. Suppose the DELETE with A1 succeeds, but by the time the answer arrives the user is signed in to the second account. Today `end()` runs unconditionally and throws the new session away. In the new code `end()` runs only if the remembered session is still current. The deletion still reports success, because the requested account really is gone, and the new session survives. In the ordinary case the number has not moved, so the local session ends exactly as it does now.

For the two reading operations, raising an error on a changed session would be the simplest choice, but I don't like it. If `profile()` threw `signedOut` after a quick change of account, a caller could easily conclude that the new user is signed out. Both operations are questions about the current session, so the better response to a stale answer is to ask again. If the user has only signed out, the second load should find no usable session and fail with signed out on its own.

For `hasSession()`, consider a lookup started while a token is stored, followed by a sign-out. The secret store completes operations in the order they were started, so the lookup answers true even though the removal is already queued. Today that true goes to the caller. In the new code the changed number causes a second lookup, which is queued behind the removal and answers false, provided the removal succeeds.

Asking again applies to answers, not to failures. It would be tempting to repeat a failed load too when the number has changed. But a session the service rejects is ended by the client itself, which changes the number as part of the failure, so repeating there would at best do pointless work and at worst loop. An exception therefore leaves the helper at once and reaches the same handler in `profile()` as before. The loop on answers runs again only if the session changed during that very round, so in practice it stops after one extra question.

A profile load may occasionally be repeated without strict need. If the first request is rejected with A1 and the client's own second attempt uses B1, the answer already describes the new account, yet the number has changed and the load runs once more. That costs one additional GET and returns the right profile. Telling the two cases apart would mean tracking which token produced the answer, and that is not worth it for a read.

Lifetime needs some care, because the remembered session is copied into a function that outlives several suspensions. It holds a shared pointer to the `APIClient`, not a reference to the manager, so every copy is safe by itself. The lambdas passed along are ordinary functions that return a task. The new coroutines are free functions taking their arguments by value, so no frame of theirs depends on the captures of a lambda that may be gone. I also keep the named-task habit that `hasSession()` documents for g++ 12, and every new `co_await` operand is a local variable.

One assumption must be verified before relying on this: `begin()`, `end()` and `expire()` should all change the session number, while a plain token refresh should not. The refresh code takes a session number in order to notice an ended session, so this is very likely. If a refresh did change it, a deletion that needed a refresh would be stopped by its own refresh, and a test should guard against exactly that.

Tests should hold an answer back, change the session, and then release it. For deletion I want three cases: an unauthorized first answer after an account change leads to one DELETE and `AccountError::signedOut()`, a late success leaves the new session stored, and a deletion whose token had to be refreshed still ends its own session. For the reads, a profile held across an account change returns the second account, and a lookup held across a sign-out answers false. A load with no session change should still send a single GET.

@@ -3,7 +3,9 @@
  * page with a challenge derived from a fresh verifier, trades the returned code and the verifier
  * for a session and hands that to the session manager. Sign-in, profile and deletion pass what
  * fails to rethrowForAccount(), while sign-out drops the local session first and then tells the
- * service. The member coroutines hold a shared pointer to the client while suspended, so a
+ * service. The session may change while an operation waits: the session lookup and the profile
+ * then ask again, and a deletion neither reaches another account nor ends a newer session.
+ * The member coroutines hold a shared pointer to the client while suspended, so a
  * shared_ptr must own it.
  */
 #include "CorvelleEngine/API/AccountClient.h"
@@ -13,7 +15,55 @@
 #include "CorvelleEngine/API/WebSignIn.h"
 #include "CorvelleShared/Account/AccountError.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvelle {
+
+namespace {
+
+// The session that was current when an operation started. It stops being current when the user
+// signs out, or out and in again, while the operation waits. Holds the client, so that a copy may
+// be kept across any co_await.
+class StartedSession {
+public:
+    explicit StartedSession(std::shared_ptr<APIClient> api)
+        : api_(std::move(api)), number_(api_->sessions().sessionNumber()) {}
+
+    bool isCurrent() const { return api_->sessions().sessionNumber() == number_; }
+
+private:
+    std::shared_ptr<APIClient> api_;
+    long long number_;
+};
+
+// The answer to `question` for the session that is current when it returns: an answer during which
+// the session changed is dropped and the question put again. A failure is passed on at once, since
+// a session that the service rejects changes the session as well.
+template <typename T>
+QCoro::Task<T> askForCurrentSession(std::shared_ptr<APIClient> api,
+                                    std::function<QCoro::Task<T>()> question) {
+    for (;;) {
+        const StartedSession started(api);
+        auto asked = question();
+        T answer = co_await asked;
+        if (started.isCurrent())
+            co_return answer;
+    }
+}
+
+// One attempt at the deletion. Checked here, after the wait for the access token: once the user has
+// signed in to another account, the token would be that account's, and so would the deletion.
+QCoro::Task<QByteArray> sendDeletion(APITransport transport, StartedSession started, QString accessToken) {
+    if (!started.isCurrent())
+        throw APIFailure::signedOut();
+    const APIRequest request =
+        transport.makeRequest("DELETE", QStringLiteral("/v1/me"), QByteArray(), accessToken);
+    auto answer = transport.data(request);
+    co_return co_await answer;
+}
+
+} // namespace
 
 AccountClient::AccountClient(std::shared_ptr<AccountEventStream> events, std::shared_ptr<APIClient> api,
                              PresentWebSignIn presentWebSignIn, CancelWebSignIn cancelWebSignIn)
@@ -28,8 +78,11 @@
 
 QCoro::Task<bool> AccountClient::hasSession() {
     auto self = shared_from_this();
+    const std::function<QCoro::Task<bool>()> question = [api = api_] {
+        return api->sessions().tokens().hasSessionToken();
+    };
     // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
-    auto lookup = api_->sessions().tokens().hasSessionToken();
+    auto lookup = askForCurrentSession(api_, question);
     co_return co_await lookup;
 }
 
@@ -86,7 +139,11 @@
     auto self = shared_from_this();
     std::exception_ptr failure;
     try {
-        co_return co_await api_->profile();
+        const std::function<QCoro::Task<AccountProfile>()> question = [api = api_] {
+            return api->profile();
+        };
+        auto load = askForCurrentSession(api_, question);
+        co_return co_await load;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -122,11 +179,19 @@
     auto self = shared_from_this();
     std::exception_ptr failure;
     try {
-        const QString path = QStringLiteral("/v1/me");
-        co_await api_->sendForData("DELETE", path, QByteArray());
+        const StartedSession started(api_);
+        // Called once more with a newer token when the service rejects the first.
+        const std::function<QCoro::Task<QByteArray>(QString)> attempt =
+            [transport = api_->transport(), started](QString accessToken) {
+                return sendDeletion(transport, started, accessToken);
+            };
+        auto deletion = api_->withAccessToken<QByteArray>(attempt);
+        co_await deletion;
         // Reached only once the DELETE has succeeded. A failure jumps to the handler instead, and
-        // this method then leaves the local session alone.
-        api_->sessions().end();
+        // this method then leaves the local session alone. So it does with a session that began
+        // while the DELETE was under way, which is not the deleted account's.
+        if (started.isCurrent())
+            api_->sessions().end();
         co_return;
     } catch (...) {
         failure = std::current_exception();
